In the Windows descriptor capture, the code that copies a handle is written out twice: once for the private copies of standard output and error, and once for pointing a descriptor at a handle. The second also closes its copy by hand on failure. Have the copying stated once and the copies owned throughout, so that the two cannot drift apart. Behaviour and reported errors must stay the same.

Both `private_copy` and `point` declare a null `HANDLE copy` and pass it to `DuplicateHandle` with the current process as source and target, an access of 0 and `DUPLICATE_SAME_ACCESS`. Only two things differ: the inherit argument, which is `FALSE` in `private_copy` and `TRUE` in `point`, and the way a failure is reported. That one argument decides whether a started program gets the handle, yet it sits near the end of a seven-argument call where it is easy to overlook. `point` also holds its copy as a raw `HANDLE`, so the branch for a failed `_open_osfhandle` has to call `CloseHandle` itself, while `private_copy` already hands its copy to a `unique_handle`.

I put the call into one small helper, `duplicate`, which takes the handle and the inherit choice and returns a `unique_handle`. The two callers report failure differently: `private_copy` throws with its `what` text, and `point` is `noexcept` and returns a `std::error_code`. A helper that throws would therefore not suit `point`. Instead it returns an empty `unique_handle` on failure, and each caller goes on to use `throw_last_error` or `last_error` as it does today. Calling `private_copy` from `point` would not work either, because it takes a descriptor, makes a copy that is not inheritable, and throws.

The delicate part is ownership in `point`. Once `_open_osfhandle` succeeds, the C runtime's descriptor owns the handle, and `_close(opened)` closes it. The `unique_handle` must let go at that moment, or the handle would be closed a second time when the function returns. So `copy.release()` comes directly after the check on `opened`, and before `_dup2`. If `opened` is negative, the `unique_handle` still owns the copy and closes it on the way out. The Windows error code also has to survive until the caller reads it. The failure path of `duplicate` only returns an empty `unique_handle`, which has nothing to close, so no other Windows call comes in between.

Suppose `DuplicateHandle` fails with code 6, an invalid handle. At present `point` returns `last_error()` with 6, and `private_copy` throws through `throw_last_error(what)` with the same code. With the helper, `copy.valid()` is false and both do exactly that. Now suppose the copy succeeds but `_open_osfhandle` gives -1. Today `CloseHandle(copy)` runs and `too_many_files_open` is returned; afterwards the same error is returned and the destructor closes the copy. In `private_copy`, a `raw` of -1 or -2 is still rejected as `bad_file_descriptor` before any copying starts.

Nothing changes for callers, so no new test is strictly needed. A test worth having would capture, restore, and then check that descriptors 1 and 2 still accept writes, because a missing `release()` would probably show up there as a handle closed too early. A count of the process's open handles over repeated captures would reveal the opposite mistake, a leak.

@@ -23,6 +23,16 @@
 
 HANDLE handle_of(int descriptor) noexcept {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// A second handle to what `handle` names, which started programs inherit
+// only if `inherit` is TRUE. Empty when Windows refuses the copy; the
+// caller then finds the reason in last_error().
+unique_handle duplicate(HANDLE handle, BOOL inherit) noexcept {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inherit, DUPLICATE_SAME_ACCESS))
+        return {};
+    return unique_handle(copy);
 }
 
 // A copy that no started program inherits, whatever the C runtime hands on.
@@ -32,11 +42,9 @@
     // the current thread to DuplicateHandle).
     const intptr_t raw = _get_osfhandle(descriptor);
     if (raw == -1 || raw == -2) throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), what);
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(raw), GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        throw_last_error(what);
-    return unique_handle(copy);
+    unique_handle copy = duplicate(reinterpret_cast<HANDLE>(raw), FALSE);
+    if (!copy.valid()) throw_last_error(what);
+    return copy;
 }
 
 // Points the C runtime's descriptor at a copy of `handle`, and the standard
@@ -44,14 +52,12 @@
 // a started program inherits the standard handle. _dup2 closes the handle
 // the descriptor had, and makes its copy inheritable.
 std::error_code point(HANDLE handle, int descriptor, DWORD standard) noexcept {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return last_error();
-    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
-    if (opened < 0) {
-        CloseHandle(copy);
-        return std::make_error_code(std::errc::too_many_files_open);
-    }
+    unique_handle copy = duplicate(handle, TRUE);
+    if (!copy.valid()) return last_error();
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(copy.get()), _O_BINARY);
+    if (opened < 0) return std::make_error_code(std::errc::too_many_files_open);
+    // The descriptor owns the copy from here on: _close closes it.
+    copy.release();
     const int pointed = _dup2(opened, descriptor);
     const int error = errno;
     _close(opened);
